The speech manager promises that `loadedWhisperModel` is empty from the start of a load, reload or switch until it succeeds, and other parts read it as the readiness signal. The watch tests mostly look at the value once everything has settled, so a reload that kept the old model marked as loaded could go unnoticed. The suite should also pin how the value moves in between: for a held reload, a held switch, failed loads, the drain after a capture, repeated Parakeet reloads, the fallback to Whisper, and a reload overtaken by a switch.

The value at stake is `loadedWhisperModel`. The declaration of `STTManager` says it is empty from the start of a load, reload or switch until that work succeeds, and `EngineManager::isSpeechModelLoaded` is simply the test that it is not empty. If the value stays filled during a reload, the rest of the program believes that speech is ready while the engine is still loading.

Apart from one read right after `switchEngine()` in the switch test, the present checks read the value at rest. After the drain, for example, the capture test compares `loadedWhisperModel` with `activeWhisperModel`, and the switch test reads `smallModel` after the gate opens. Both are right about the end, but neither says what the value was on the way there.

The test with Parakeet makes this plainest. A change of the Whisper setting reloads the same Parakeet model, so the id before the reload and the id after it are the same string. The last check there counts three loads on `made[0].engine`. If the manager forgot to clear the id when a reload begins, there would still be three loads and the final id would still be `parakeetID`.

What the tests need is a record of the transitions. `STTManager` already has a `loadedWhisperModelChanged` signal, so the `STTWatch` fixture can connect to it and read the current value each time it fires. I keep the result in a `QStringList` called `loadedHistory`, whose first entry is the value at the start and whose later entries are the values that followed.

I considered only adding more reads of `loadedWhisperModel` between the steps of the existing tests. That works where a load can be held at a gate, but a reload that runs through inside one `settle()` leaves no point at which to read. The signal covers both situations, and it also catches a wrong value that appears briefly and is then replaced.

The recorder should not depend on how often the manager notifies. A load that follows a switch may clear an id that is already empty, and whether the signal fires then is a detail of the setter that I would rather not pin down. So the slot appends only when the value differs from the last entry. The history therefore describes the distinct states and not the number of notifications.

Dropping repeats has one consequence for the capture test. If a busy change cleared the id early, the drain would then load from an already empty value, and the complete history would look the same as in the correct case. For that reason the history has to be checked twice: it is still `smallModel` alone before the status returns to ready, and it becomes `smallModel`, empty, `turboModel` after the drain.

The connection is made in the fixture's constructor, so tests that never call `launch()` are recorded as well. `launch()` itself resets the history to the model loaded at that moment, because its callers care about what happens after a good start. The switch test loads through `loadModel()` instead, so its history begins with the empty value from before the first load.

Lifetime needs some care here. The members of `STTWatch` are destroyed before those of the base fixture, and the base fixture owns the engine manager. A lambda without a context object would stay connected after `loadedHistory` is gone. I therefore give the connection a `QObject` member as its context and declare it after the list, so that it is destroyed first and takes the connection with it.

Take the Parakeet test as a worked example. Under the present lines, two setting changes lead to a count of 3, and the check passes whether or not the id was ever cleared. Under the new lines the expected history is `parakeetID`, empty, `parakeetID`, empty, `parakeetID`. A manager that never cleared the id would leave a single entry there, and the test would fail.

The switch test gives a second example. There the overtaken Parakeet load finishes last, and the existing checks find `smallModel` and `made[1].engine` at the end. The new expectation is empty, `smallModel`, empty, `smallModel`. If the late result were accepted for a moment and then corrected, `parakeetID` would appear in the list, although the final value would still look right. The fallback test gains a similar check: only an empty value stands between the two Whisper models.

Two new tests hold a load at its gate. One changes the model while idle and the other switches to Parakeet. In each, `isSpeechModelLoaded()` has to be false while the engine waits, and the new id may enter the history only after the gate opens. These tests use `loadGate` in the way the existing switch test does, and they open the gate before they end, so no load is left waiting.

The other two new tests cover failure, where "until it succeeds" means that the value stays empty. A reload whose load throws must not bring back the old id, so the history ends at the empty value after `smallModel`. A first load whose download fails must never leave the empty value at all. I do not pin the status text in either of them, since this group of tests is about readiness.

I expect these checks to hold with the manager as it is, because they restate its documented contract and agree with the end states the suite already asserts. The assumption to confirm is that the manager emits the signal after it has stored the new value, as is probably the case. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// What loadedWhisperModel holds while no model is ready.
+const QString noModel;
+
 // The speech side after a good launch and the start of observing, with the status ready.
 class STTWatch : public SpeechManagerFixture {
 protected:
+    STTWatch() {
+        // Only a value that differs from the last one is kept: the tests care about the states the
+        // manager passes through, not about how often it notifies.
+        QObject::connect(&stt(), &STTManager::loadedWhisperModelChanged, &recorder, [this] {
+            const QString& model = stt().loadedWhisperModel();
+            if (model != loadedHistory.constLast()) loadedHistory << model;
+        });
+    }
+
     // The status is set to ready before observing starts because launching counts as busy: a model
-    // change would then only be marked as pending.
+    // change would then only be marked as pending. The history starts over with the launched model.
     void launch() {
         runTask(engines->start([this] { ++restarts; }));
         status->setStatus(AppStatus::ready());
         engines->startObserving();
+        loadedHistory = QStringList{stt().loadedWhisperModel()};
     }
+
+    // The values loadedWhisperModel went through, oldest first, beginning with the one at the start.
+    QStringList loadedHistory{noModel};
+    // Ends the connection when destroyed. Declared after the history, so that it goes first.
+    QObject recorder;
 };
 
 const QString parakeetID = u"parakeet-tdt-0.6b-v3"_s;
@@ -76,12 +94,16 @@
         EXPECT_TRUE(stt().isModelWatchArmed());
         EXPECT_EQ(initialEngine->loads.size(), 1);
     }
+    // The old model went on counting as loaded all the while. This has to be asked before the
+    // drain, which empties the value itself.
+    EXPECT_EQ(loadedHistory, QStringList{smallModel});
     status->setStatus(AppStatus::ready());
     runTask(engines->drainPendingReloads());
     EXPECT_FALSE(stt().pendingWhisperReload());
     // Three changes held back lead to one reload, with the setting as it stands at the drain.
     EXPECT_EQ(initialEngine->loads.size(), 2);
     EXPECT_EQ(stt().loadedWhisperModel(), settings->activeWhisperModel());
+    EXPECT_EQ(loadedHistory, (QStringList{smallModel, noModel, turboModel}));
 }
 
 TEST_F(STTWatch, WithParakeetLoadedAModelChangeReloadsParakeetAndTheWatchStaysArmed) {
@@ -98,6 +120,9 @@
     settings->setActiveWhisperModel(smallModel);
     settle();
     EXPECT_EQ(made[0].engine->loads.size(), 3);
+    // The id is the same before and after each reload, so only the history shows that it was empty
+    // in between.
+    EXPECT_EQ(loadedHistory, (QStringList{parakeetID, noModel, parakeetID, noModel, parakeetID}));
 }
 
 TEST_F(STTWatch, AfterAFallbackAModelChangeTriesParakeetAgainAndFallsBackToTheNewModel) {
@@ -114,6 +139,8 @@
     EXPECT_EQ(made[2].type, STTEngineType::parakeet);
     EXPECT_EQ(made[3].engine->loads, QStringList{turboModel});
     EXPECT_EQ(stt().loadedWhisperModel(), turboModel);
+    // Neither the old model nor Parakeet counted as loaded on the way to the new one.
+    EXPECT_EQ(loadedHistory, (QStringList{smallModel, noModel, turboModel}));
     // The reload ended with a working model, but through the fallback, so the log must not claim a
     // success for Parakeet.
     EXPECT_FALSE(status->backendLog().contains(u"Parakeet model loaded successfully."_s));
@@ -148,6 +175,8 @@
     EXPECT_TRUE(logs.contains(u"Parakeet model reload cancelled: "_s));
     EXPECT_EQ(stt().loadedWhisperModel(), smallModel);
     EXPECT_EQ(stt().transcriptionEngine(), made[1].engine);
+    // The overtaken Parakeet model did not count as loaded even for a moment.
+    EXPECT_EQ(loadedHistory, (QStringList{noModel, smallModel, noModel, smallModel}));
     EXPECT_TRUE(status->status().is(AppStatus::Case::ready));
 }
 
@@ -164,6 +193,58 @@
     status->setStatus(AppStatus::ready());
     runTask(stt().reloadIfModelChanged());
     EXPECT_EQ(initialEngine->loads.last(), turboModel);
+}
+
+// --- The loaded model while a load runs or fails -------------------------------------
+
+TEST_F(STTWatch, AReloadCountsNoModelAsLoadedUntilItsLoadEnds) {
+    launch();
+    auto gate = std::make_shared<AsyncEvent>();
+    initialEngine->loadGate = gate;
+    settings->setActiveWhisperModel(turboModel);
+    settle();
+    EXPECT_EQ(initialEngine->loads, (QStringList{smallModel, turboModel}));  // waiting in its load
+    EXPECT_FALSE(engines->isSpeechModelLoaded());
+    EXPECT_EQ(loadedHistory, (QStringList{smallModel, noModel}));
+
+    gate->set();
+    settle();
+    EXPECT_TRUE(engines->isSpeechModelLoaded());
+    EXPECT_EQ(loadedHistory, (QStringList{smallModel, noModel, turboModel}));
+}
+
+TEST_F(STTWatch, ASwitchCountsNoModelAsLoadedUntilTheNewEngineHasLoaded) {
+    runTask(stt().loadModel());
+    status->setStatus(AppStatus::ready());
+    useParakeet();
+    auto gate = std::make_shared<AsyncEvent>();
+    configure = [gate](STTEngineType, ScriptedEngine& e) { e.loadGate = gate; };
+    stt().switchEngine();
+    settle();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(engines->isSpeechModelLoaded());
+    EXPECT_EQ(loadedHistory, (QStringList{noModel, smallModel, noModel}));
+
+    gate->set();
+    settle();
+    EXPECT_TRUE(engines->isSpeechModelLoaded());
+    EXPECT_EQ(loadedHistory, (QStringList{noModel, smallModel, noModel, parakeetID}));
+}
+
+TEST_F(STTWatch, AFailedReloadDoesNotBringTheOldModelBack) {
+    launch();
+    initialEngine->loadError = failure("broken");
+    settings->setActiveWhisperModel(turboModel);
+    settle();
+    EXPECT_FALSE(engines->isSpeechModelLoaded());
+    EXPECT_EQ(loadedHistory, (QStringList{smallModel, noModel}));
+}
+
+TEST_F(STTWatch, AFailedFirstLoadNeverCountsAModelAsLoaded) {
+    initialEngine->downloadError = failure("unreachable");
+    runTask(stt().loadModel());
+    EXPECT_FALSE(engines->isSpeechModelLoaded());
+    EXPECT_EQ(loadedHistory, QStringList{noModel});
 }
 
 // --- The network retry ---------------------------------------------------------------
